The tests for the settings-line helpers cover trimming blanks and scanning letter-tagged values, but not CleanSettingsLine, which prepares a raw line before its key is tested. A regression in its upper-casing, its keepCase option, its tab handling or its cut at a comment or line end would go unnoticed here. Please add coverage for that preparation with and without keepCase, and for a cleaned line then being scanned into letter fields. Also pin that trimming leaves inner blanks alone, and that the scanner treats letter case exactly as given. Existing checks must stay as they are.

The header declares three helpers for settings and configuration readers: TrimBlanks, CleanSettingsLine and ScanLetterFields. The tests here exercise the first and the last, and CleanSettingsLine is not called at all. That leaves a gap in the middle, because CleanSettingsLine decides whether the text a reader receives is upper-cased, and ScanLetterFields matches its letters exactly as given. The keepCase option matters most, since it is a defaulted argument and a change to its meaning would compile without complaint.

The header comment states what CleanSettingsLine does: it upper-cases unless keepCase is set, trims blanks, turns tabs into blanks, and cuts at the line end or at "[". I can turn each of those statements into a table row, in the same struct-and-loop form that the neighbouring tests use. A keepCase field in the row lets the same loop cover both settings. I pair the blank, tab and comment rows so that both settings go through them, because keepCase should affect the casing and nothing else.

One detail of the contract needs care. The comment does not say whether trimming happens before or after the cut, so "table=x1 [note" could leave a blank at the end or not. The existing TrimBlanks row for "TABLE=X1 \n" shows that a line end shields the blanks before it, so the order really can affect the result. I therefore put the "[" and the newline directly after the value in the table. A leading or trailing tab has a similar problem, so the tab rows have the tab in the middle of the line. The expectations then follow from the documented behaviour alone, without a guess about the implementation.

Two examples show what the table pins down. For "  Table=x1  " with keepCase set, the expected result is "Table=x1", while "  table=x1  " without it must become "TABLE=X1". At present neither input reaches CleanSettingsLine in these tests, so a version that ignored keepCase would still pass here. With the new rows, that version returns "TABLE=X1" for the first input and fails. The loop message includes both the raw line and the keepCase value, so a failure identifies its row.

A table on its own does not show that the cleaned text suits the scanner, so I also want a test that runs both helpers on one raw line. The input has leading blanks, lower-case tags, a quoted text, a tab and a comment. Cleaned by default and scanned with the letter set "NW", it should give "OAK 2X12" in slot 0 and "11.25" in slot 1, with an empty rest. This test calls CleanSettingsLine without its second argument, so it also pins the default.

The same raw line cleaned with keepCase still starts with a lower-case n, which is not in "NW", so both slots must stay empty. Here I check that the unscanned text still begins with the quoted tag in its own case, rather than compare the whole rest. The blank before the comment is exactly the spot where the order of trimming and cutting could show, and the test should not depend on it.

The two existing tables need small additions to support this. TrimBlanks gets a row with blanks around the equals sign, because trimming should work on the ends only. In ScanLetterFields, the present row "x1 y2" covers a lower-case tag at the start, and I add "Y-2x1", where the scan reads -2 into slot 1 and then stops with "x1" left over. A second row checks that the quoted text "Oak 2x12" comes back in its own case. Together these rows place the upper-casing in CleanSettingsLine rather than in the scanner.

I considered covering only the combined path, but a failure there would not say which helper was at fault. Separate tables plus one combined test keep that distinction clear. The change needs no new include, because it uses only the declared helpers, the gtest macros and std::string, all of which the tests already rely on. No existing row or check has to change.

@@ -16,6 +16,7 @@
         {"TABLE=X1 \n", "TABLE=X1 \n"},     // the line end shields the blanks before it
         {"     ", ""},
         {"", ""},
+        {"  TABLE  = X1 ", "TABLE  = X1"},  // inner blanks stay
         {"A", "A"},
         {" A\t ", "A\t"},
     };
@@ -23,6 +24,28 @@
         std::string line = c.in;
         TrimBlanks(line);
         EXPECT_EQ(line, c.out) << "input [" << c.in << "]";
+    }
+}
+
+TEST(CleanSettingsLine, PreparesALineForItsKeyTest)
+{
+    struct Case {
+        std::string raw;
+        bool keepCase;
+        std::string out;
+    } cases[] = {
+        {"  table=x1  ", false, "TABLE=X1"},
+        {"  Table=x1  ", true, "Table=x1"},
+        {"table =\tx1", false, "TABLE = X1"},      // a tab turns into a blank
+        {"Table =\tx1", true, "Table = x1"},
+        {"table=x1[note", false, "TABLE=X1"},      // cut at the comment
+        {"Table=x1[Note", true, "Table=x1"},
+        {"table=x1\nwidth=2", false, "TABLE=X1"},  // cut at the line end
+        {"[note", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanSettingsLine(c.raw, c.keepCase), c.out)
+            << "input [" << c.raw << "] keepCase " << c.keepCase;
     }
 }
 
@@ -36,6 +59,8 @@
     } cases[] = {
         {"X1.5 Y-2 W60", "XYWHB", {{0, "1.5"}, {1, "-2"}, {2, "60"}}, ""},
         {"x1 y2", "XYWHB", {}, "x1 y2"},                       // letters are matched as given
+        {"Y-2x1", "XY", {{1, "-2"}}, "x1"},                    // also after a value
+        {"N\"Oak 2x12\" W11.25", "NW", {{0, "Oak 2x12"}, {1, "11.25"}}, ""}, // text keeps its case
         {"W60 X-2.5 [note", "XYWHB", {{0, "-2.5"}, {2, "60"}}, ""},
         {"X1.5E2", "XYWHB", {{0, "1.5"}}, "E2"},               // E is no letter of the set
         {" ,\tX 3", "XY", {{0, "3"}}, ""},                     // blanks after the letter
@@ -64,5 +89,25 @@
     }
 }
 
+TEST(CleanSettingsLine, LeavesALineReadyForScanning)
+{
+    const std::string raw = "  n\"Oak 2x12\"\tw11.25 [stud";
+
+    std::string upper = CleanSettingsLine(raw);
+    LetterFields slots = ScanLetterFields(upper, "NW");
+    ASSERT_TRUE(slots[0].has_value());
+    EXPECT_EQ(*slots[0], "OAK 2X12");
+    ASSERT_TRUE(slots[1].has_value());
+    EXPECT_EQ(*slots[1], "11.25");
+    EXPECT_EQ(upper, "");
+
+    // With the case kept, the lower-case tags are no letters of the set.
+    std::string kept = CleanSettingsLine(raw, true);
+    slots = ScanLetterFields(kept, "NW");
+    EXPECT_FALSE(slots[0].has_value());
+    EXPECT_FALSE(slots[1].has_value());
+    EXPECT_EQ(kept.find("n\"Oak 2x12\""), 0u);
+}
+
 } // namespace
 } // namespace torvelix
